The SmallEditors test puts the browse field, memo, integer spin box, radio group and header band on one form in one test body. A failing driver step for one of them ends the checks for the rest, and the test name does not say which control broke. Give each of the five its own test and form. Also check the documented behaviour that is untested there: the browse field's change signal and writable state, a memo without a limit, the spin box's full range, the value each radio signal carries, and what recolouring the header leaves alone. Screen tests should share one way of setting up their form, and every existing check must stay.

SmallEditors.BrowseMemoSpinRadioHeader creates a BrowseEdit, a MemoEdit, an IntSpinEdit, a RadioGroup and a HeaderBand on one widget, shows it once, and then checks them one after another. Nothing connects these five controls except the test body. They have no shared state and no common signal, and their values never meet.

The order of the checks matters because ScreenDriver throws DriverError when a step fails, in order to stop the test body. If drv.click("btnBrowse") cannot find its button, the exception leaves the body before the memo, spin, radio and header checks have run. The report then names a test that covers five controls, and nothing is known about four of them.

The checks are also thinner than the headers promise. The radio part asserts that itemIndexChanged fires three times and that the last signal carries -1. A group that emitted 5, 5 and -1 would satisfy both assertions, although the sequence of changes is click 1, set 0, set -1. The new assertions read each recorded signal, so the values have to be 1, 0 and -1 in that order.

The spin box shows the same weakness. Its only check enters "-42" and expects -42. An editor limited to -99 to 99 would pass, while the header promises the full int range unless the screen narrows it. I assert minimum() and maximum() against std::numeric_limits<int>, and I also enter "2147483647", so the upper end is reached by typing and not only read from a property.

For the narrowing half of that sentence I call setRange(1, 53) while the spin box holds the largest int. QSpinBox pulls its value into a new range, so the value becomes 53, and setValue(0) afterwards gives 1. This shows that IntSpinEdit does not get in the way of the normal bounding.

MemoEdit is only tested with a limit of 10. Its header says that 0 means no limit, and its member starts at 0, so a fresh memo must keep everything. I give this its own test: it types "Pekerjaan pondasi", which the limited memo cuts to "Pekerjaan ", and expects all of it. It then sets a text of fifty repetitions and expects that back whole. I type into the empty memo first and call setText second, so the check does not depend on where the cursor stands after setText.

In the limited memo I add the boundary case. "0123456789ABC" is already cut to ten characters, but no check shows that a text of exactly ten characters survives. "ABCDEFGHIJ" must come back unchanged, which would catch a comparison that cuts one character too early.

BrowseEdit has a textChanged signal and a writable state, and neither is checked. I attach a spy before the refused typing. The typing leaves the text empty and the browse handler sets the path once, so the spy must hold exactly one signal, and that signal must carry "/data/spk.xls". Next, clear() empties the field from code while it is still read-only, and after setReadOnly(false) typed text has to arrive.

For that last step I send the keys straight to browse->lineEdit() with QTest::keyClicks. The driver does find "txtFile", but the present check only shows that nothing arrives while the field is read-only. Going through the public lineEdit() accessor makes the writable check depend on the editor alone, and QTest is already included.

For the radio group I also compare each button's isChecked() with the index after every change. The index could be right while the screen shows something else, and after setItemIndex(-1) neither button may remain checked. This needs the QRadioButton header, because RadioGroup.h only forward-declares the class. The count check becomes an ASSERT_EQ, since the lines after it index into the spy and must not run on a shorter list.

HeaderBand has a comment saying that setTextColor changes only the text colour, yet the only assertion after the call is that the text is yellow. I add that the band is still black and bold. I also set a second caption, which must appear as " [ Volume ] ", agree with captionText, and leave the yellow in place.

Five separate tests would mean five more copies of a set-up that this file already repeats. The two NumberEdit tests, the DateEdit test and the LookupBox test each create a QVBoxLayout, name the editor, add it, and add a spare QLineEdit so that focus can move. I put that into one function template, placeEditor, which takes the form, the name and the new editor and returns the editor with its own type. A gtest fixture would be the other obvious choice, but the NumberEdit and case-edit tests build a fresh form for every case inside a loop, and a fixture only provides one form per test.

The helper deliberately stops before the driver. Each test still configures its editor, constructs ScreenDriver and calls show() itself, so masks, decimals, limits and the dataset are in place before anything is shown, as they are today. The spare field is created after the editor, which keeps the editor first in the focus order. The CaseEdits form gains a spare field that it lacks now. That should make no difference, because its steps only type, press Home and call setText, and none of them leaves the editor.

Every existing expectation keeps its input and its expected value; the five groups simply move under their own names. The description at the top of the file says that only most forms have the spare field, which stops being true, so I reword it around placeEditor. The new expectations rest on the headers of these controls and on standard Qt behaviour, so they should hold with the editors as they are. If one fails, the test name now says which control to look at.

@@ -2,8 +2,8 @@
  * Google Test cases that drive the platform's form editors as a user would, through ScreenDriver
  * on a shown widget, and check parsing, formatted display, emitted signals and null handling.
  * Tests that depend on separators or date order fix the process-wide default QLocale with
- * LocaleScope, mostly to Indonesian. Each screen test builds a QWidget with a vertical layout and
- * the editor under test, named so ScreenDriver can find it. Most also add a spare QLineEdit after
+ * LocaleScope, mostly to Indonesian. Each form in the screen tests holds one control under test:
+ * placeEditor lays it out, names it so ScreenDriver can find it, and adds a spare QLineEdit after
  * it, which gives focus somewhere to move.
  */
 #include "db/Dataset.h"
@@ -22,11 +22,13 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace skmtest;
 using db::Decimal;
@@ -53,6 +55,17 @@
 // Qt's Indonesian locale uses a comma for decimals and a point for grouping, so 1234.5 shows as
 // "1.234,50".
 const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+
+// Lays out a form with one control under test: it gets the name ScreenDriver finds it by, and a
+// spare QLineEdit after it gives focus somewhere to move. The caller creates the control as a
+// child of the form and gets it back with its own type, to configure it before the form is shown.
+template <class Editor> Editor* placeEditor(QWidget* form, const QString& name, Editor* editor) {
+    auto* layout = new QVBoxLayout(form);
+    editor->setObjectName(name);
+    layout->addWidget(editor);
+    layout->addWidget(new QLineEdit(form));
+    return editor;
+}
 
 } // namespace
 
@@ -82,12 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QWidget w;
-        auto* layout = new QVBoxLayout(&w);
-        auto* edit = new ui::NumberEdit(&w);
-        edit->setObjectName("txtAmount");
+        auto* edit = placeEditor(&w, "txtAmount", new ui::NumberEdit(&w));
         edit->setDisplayFormat(c.mask);
-        layout->addWidget(edit);
-        layout->addWidget(new QLineEdit(&w));
         ScreenDriver drv(&w);
         drv.show();
         // The spy is attached after show, so it counts only the commit made by enter, which must
@@ -135,12 +144,8 @@
 TEST(NumberEdit, EmptyBadInputAndReadOnly) {
     LocaleScope ls(indonesian);
     QWidget w;
-    auto* layout = new QVBoxLayout(&w);
-    auto* edit = new ui::NumberEdit(&w);
-    edit->setObjectName("txtVolume");
+    auto* edit = placeEditor(&w, "txtVolume", new ui::NumberEdit(&w));
     edit->setDecimals(2);
-    layout->addWidget(edit);
-    layout->addWidget(new QLineEdit(&w));
     ScreenDriver drv(&w);
     drv.show();
     EXPECT_TRUE(edit->isNull());
@@ -192,11 +197,7 @@
 TEST(DateEdit, EmptyTypedAndPickedDates) {
     LocaleScope ls(indonesian);
     QWidget w;
-    auto* layout = new QVBoxLayout(&w);
-    auto* date = new ui::DateEdit(&w);
-    date->setObjectName("datSPK");
-    layout->addWidget(date);
-    layout->addWidget(new QLineEdit(&w));
+    auto* date = placeEditor(&w, "datSPK", new ui::DateEdit(&w));
     ScreenDriver drv(&w);
     drv.show();
     EXPECT_TRUE(date->isNull());
@@ -254,14 +255,10 @@
 TEST(LookupBox, PicksByKeyOrTextAndFollowsTheDataset) {
     auto ds = companies();
     QWidget w;
-    auto* layout = new QVBoxLayout(&w);
-    auto* box = new ui::LookupBox(&w);
-    box->setObjectName("cboCompany");
+    auto* box = placeEditor(&w, "cboCompany", new ui::LookupBox(&w));
     box->setDataset(ds.get());
     box->setFields("CompanyID", "CompanyName",
                    {{"CompanyCode", "Kode", 60}, {"CompanyName", "Nama", 200}});
-    layout->addWidget(box);
-    layout->addWidget(new QLineEdit(&w));
     ScreenDriver drv(&w);
     drv.show();
     // Expected signals: pick 7, pick 9, enter 1, and clear. The unmatched text "tidak ada" changes
@@ -326,10 +323,7 @@
     for (const Case& c : {Case{ui::UpperCaseEdit::Case::Upper, "spk-001a", "SPK-001A"},
                           Case{ui::UpperCaseEdit::Case::Lower, "Budi.Santoso", "budi.santoso"}}) {
         QWidget w;
-        auto* layout = new QVBoxLayout(&w);
-        auto* edit = new ui::UpperCaseEdit(c.mode, &w);
-        edit->setObjectName("txtCode");
-        layout->addWidget(edit);
+        auto* edit = placeEditor(&w, "txtCode", new ui::UpperCaseEdit(c.mode, &w));
         ScreenDriver drv(&w);
         drv.show();
         drv.type("txtCode", c.typed);
@@ -348,24 +342,12 @@
     EXPECT_EQ(lower.text(), "admin");
 }
 
-TEST(SmallEditors, BrowseMemoSpinRadioHeader) {
-    QWidget w;
-    auto* layout = new QVBoxLayout(&w);
-    auto* browse = new ui::BrowseEdit(&w);
-    browse->setObjectName("txtFile");
-    auto* memo = new ui::MemoEdit(&w);
-    memo->setObjectName("txtNote");
-    memo->setMaxLength(10);
-    auto* spin = new ui::IntSpinEdit(&w);
-    spin->setObjectName("spnWeek");
-    auto* radio = new ui::RadioGroup("Jenis", {"Volume", "Persentase"}, &w);
-    radio->setObjectName("rgType");
-    auto* header = new ui::HeaderBand(&w);
-    header->setCaption("SPK Mandor - Entry");
-    for (QWidget* c : std::initializer_list<QWidget*>{browse, memo, spin, radio, header})
-        layout->addWidget(c);
-    ScreenDriver drv(&w);
-    drv.show();
+TEST(BrowseEdit, ReadOnlyBlocksTypingButNotTheBrowseButton) {
+    QWidget w;
+    auto* browse = placeEditor(&w, "txtFile", new ui::BrowseEdit(&w));
+    ScreenDriver drv(&w);
+    drv.show();
+    QSignalSpy changed(browse, &ui::BrowseEdit::textChanged);
 
     int browsed = 0;
     QObject::connect(browse, &ui::BrowseEdit::browseClicked, [&] {
@@ -380,6 +362,27 @@
     drv.click("btnBrowse");
     EXPECT_EQ(browsed, 1);
     EXPECT_EQ(browse->text(), "/data/spk.xls");
+    EXPECT_TRUE(browse->isReadOnly()) << "browsing leaves the field read-only";
+    // The refused typing changed nothing, so the path is the only change announced.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), "/data/spk.xls");
+
+    // Code can empty the field while it is read-only; once writable, it takes typed text.
+    browse->clear();
+    EXPECT_EQ(browse->text(), "");
+    browse->setReadOnly(false);
+    EXPECT_FALSE(browse->isReadOnly());
+    QTest::keyClicks(browse->lineEdit(), "/data/new.xls");
+    EXPECT_EQ(browse->text(), "/data/new.xls");
+}
+
+TEST(MemoEdit, CutsTypedAndSetTextAtTheLimit) {
+    QWidget w;
+    auto* memo = placeEditor(&w, "txtNote", new ui::MemoEdit(&w));
+    memo->setMaxLength(10);
+    ScreenDriver drv(&w);
+    drv.show();
+    EXPECT_EQ(memo->maxLength(), 10);
 
     // Max length 10 cuts the typed text to "Pekerjaan " (nine letters and a space). setText is cut
     // the same way.
@@ -387,9 +390,52 @@
     EXPECT_EQ(memo->text(), "Pekerjaan ");
     memo->setText("0123456789ABC");
     EXPECT_EQ(memo->text(), "0123456789");
-
+    // Text of exactly ten characters fits and is kept whole.
+    memo->setText("ABCDEFGHIJ");
+    EXPECT_EQ(memo->text(), "ABCDEFGHIJ");
+}
+
+// A memo starts with the limit 0, which means no limit.
+TEST(MemoEdit, KeepsEverythingWithoutALimit) {
+    QWidget w;
+    auto* memo = placeEditor(&w, "txtNote", new ui::MemoEdit(&w));
+    ScreenDriver drv(&w);
+    drv.show();
+    EXPECT_EQ(memo->maxLength(), 0);
+    drv.type("txtNote", "Pekerjaan pondasi");
+    EXPECT_EQ(memo->text(), "Pekerjaan pondasi");
+    const QString longNote = QString("Pekerjaan pondasi ").repeated(50);
+    memo->setText(longNote);
+    EXPECT_EQ(memo->text(), longNote);
+}
+
+TEST(IntSpinEdit, TakesTheFullIntRangeUnlessNarrowed) {
+    QWidget w;
+    auto* spin = placeEditor(&w, "spnWeek", new ui::IntSpinEdit(&w));
+    ScreenDriver drv(&w);
+    drv.show();
+    EXPECT_EQ(spin->minimum(), std::numeric_limits<int>::min());
+    EXPECT_EQ(spin->maximum(), std::numeric_limits<int>::max());
     drv.enter("spnWeek", "-42");
     EXPECT_EQ(spin->value(), -42);
+    // The largest int can be typed, not only set.
+    drv.enter("spnWeek", "2147483647");
+    EXPECT_EQ(spin->value(), std::numeric_limits<int>::max());
+    // Narrowing the range pulls the current value into it, and later values are bounded too.
+    spin->setRange(1, 53);
+    EXPECT_EQ(spin->value(), 53);
+    spin->setValue(0);
+    EXPECT_EQ(spin->value(), 1);
+}
+
+TEST(RadioGroup, FollowsClicksAndCodeAndAnnouncesEachChange) {
+    QWidget w;
+    auto* radio =
+        placeEditor(&w, "rgType", new ui::RadioGroup("Jenis", {"Volume", "Persentase"}, &w));
+    ScreenDriver drv(&w);
+    drv.show();
+    EXPECT_EQ(radio->button(0)->text(), "Volume");
+    EXPECT_EQ(radio->button(1)->text(), "Persentase");
 
     // The radio buttons are found as "rgType_" plus their index. Three changes follow: click 1,
     // set 0, set -1. The last carries -1, meaning no selection.
@@ -397,12 +443,29 @@
     EXPECT_EQ(radio->itemIndex(), -1);
     drv.click("rgType_1");
     EXPECT_EQ(radio->itemIndex(), 1);
+    EXPECT_FALSE(radio->button(0)->isChecked());
+    EXPECT_TRUE(radio->button(1)->isChecked());
     drv.setItemIndex("rgType", 0);
     EXPECT_EQ(radio->itemIndex(), 0);
+    EXPECT_TRUE(radio->button(0)->isChecked());
+    EXPECT_FALSE(radio->button(1)->isChecked());
     radio->setItemIndex(-1);
     EXPECT_EQ(radio->itemIndex(), -1);
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_FALSE(radio->button(0)->isChecked());
+    EXPECT_FALSE(radio->button(1)->isChecked());
+    // Each signal carries the index chosen by its change.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(qvariant_cast<int>(spy.at(0).at(0)), 1);
+    EXPECT_EQ(qvariant_cast<int>(spy.at(1).at(0)), 0);
     EXPECT_EQ(qvariant_cast<int>(spy.last().at(0)), -1);
+}
+
+TEST(HeaderBand, WrapsTheCaptionAndRecoloursOnlyTheText) {
+    QWidget w;
+    auto* header = placeEditor(&w, "lblHeader", new ui::HeaderBand(&w));
+    header->setCaption("SPK Mandor - Entry");
+    ScreenDriver drv(&w);
+    drv.show();
 
     // HeaderBand wraps the caption as " [ caption ] " and defaults to bold white text on black.
     // setTextColor changes only the text colour.
@@ -412,4 +475,11 @@
     EXPECT_EQ(header->palette().color(QPalette::WindowText), QColor(Qt::white));
     header->setTextColor(Qt::yellow);
     EXPECT_EQ(header->palette().color(QPalette::WindowText), QColor(Qt::yellow));
-}
+    EXPECT_EQ(header->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_TRUE(header->font().bold());
+    // A new caption is wrapped the same way and keeps the colour the screen asked for.
+    header->setCaption("Volume");
+    EXPECT_EQ(header->text(), " [ Volume ] ");
+    EXPECT_EQ(header->text(), ui::HeaderBand::captionText("Volume"));
+    EXPECT_EQ(header->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+}
